When a tile move is refused, it does not end as cleanly as an arrival. If the monitor answers the refusal with another direction that is also blocked, the second refusal is lost. The step then slides by an earlier move's increment and can announce an arrival that never happened, or never end at all. A deferred path or deferred tile also stays pending after a refusal, although the current move is over.

Refusals should be reported as refusals, and deferred work should run when a refused move ends. The logic for refusing and for ending a move should also be easier to follow. Accepted moves must behave as they do today.

A move in this step ends in one of two ways: the offset slides home, or the target is refused and the next tick reports it. Both endings go through `send_done_signal`, so the monitor can choose a new direction in either case. The arrival ending handles that answer with care, while the refusal ending does not. I want to rewrite the code around both endings so that a refusal is a complete ending too.

The central fault is in the `hit_a_wall` branch of `run`. It clears `moving`, sends the signal, and then sets `hit_a_wall` to false unconditionally. The flag has to stay up during the signal, because the monitor reads it through `hit_wall`. However, the monitor may call `set_next_direction` during that signal, and this starts `go` at once because the step is not waiting for a queued direction. If that second direction is refused as well, `go` raises the flag again and leaves `moving` on, and then `run` wipes out the new refusal together with the old one.

Take an entity that last walked east, so `increment` is (1, 0), and that now stands with offset (0, 0) at speed 0.25. North is refused, and during the report the monitor tries west, which is blocked too. Under the present lines the flag ends up false while `moving` is true. On the next tick the offset becomes 0.25 on x, `arrived` answers true for a positive increment with a value of at least zero, and the step signals an arrival. `hit_wall` is false at that moment, so the monitor cannot tell this from a real step onto a tile.

The input step counts the party's steps, applies poison and rolls for battles on arrivals, so a false arrival probably has effects beyond the animation. The other variant is an entity that has not moved yet, whose increment is presumably still (0, 0). `arrived` never answers true for a zero increment, so `moving` would stay on and the step would slide by nothing on every tick. Later directions would then be ignored, because `set_next_direction` does nothing while a move is under way.

To fix this, `run` must be able to tell after the signal whether the monitor's answer started a move or was refused. I let a refusal in `go` set `increment` to zero. An accepted compass move always has one non-zero component, so the increment describes the outcome exactly. After the signal, `hit_a_wall` becomes `moving && increment == (0, 0)`. In the example, the refusal of west leaves the increment at (0, 0), the flag stays up, and the next tick reports a second refusal.

I considered raising `waiting_for_next_direction` during the refusal signal, so that the answer would be queued as it is on arrival. The header promises that this flag is true only while the arrival signal is being sent, and a monitor may rely on that to tell the two endings apart. It would also move the start of the next move to after the signal. Comparing the entity's position before and after the signal is another option, but a script that places the entity by hand would confuse it. Moves started by hand set their own increment, so the increment test classifies them correctly.

The second gap concerns deferred work. `set_try_tile` and `set_next_path` are documented to act when the current move ends, and `pull_follower` defers a corner tile whenever the follower's step is moving. A step whose refusal is waiting for its report also counts as moving, since `go` deliberately leaves `moving` on. The refusal branch returns without looking at `do_next_path` or `do_try_tile`, so the corner waits for some later arrival and is then tried from a different tile.

Suppose the mover left (5, 5) and the follower at (4, 6) has a refusal pending. The corner (5, 6) is stored in the follower's step. Today the report goes out and the corner stays stored, perhaps until the follower has been led somewhere else. With the new lines, the same tick that reports the refusal goes on to `after_arrival`, which passes (5, 6) to the area's hooks while the follower still stands at (4, 6), provided that the monitor has not started something else.

I call `after_arrival` only when one of the two deferred flags is set and `moving` is false. Calling it after every refusal would also reach its last part, which puts the entity into a standing animation. `go` has already done that for a refused move, and a second time could overwrite an animation that the monitor chose during the signal. If the monitor has started another move, the deferred action waits for the end of that one, which matches the documented meaning. The order matters as well: the flag is settled before `after_arrival` runs, because a deferred action may itself lead to a refused move that must keep its flag.

The refusal rules themselves are spread over six local variables in `go` and meet in one long condition. I move them into a file-local function, `is_refused`, that asks the three questions in turn: is a follower leaving the map, is a solid mover facing a solid tile, and is a solid occupant in the way. The results stay the same. A follower without a tilemap is still refused, so is a solid entity without one, and two party members still pass through each other. The function can be file-local because it needs only public accessors of the entity and its area, so the class declaration stays as it is.

The slide in `run` deserves the same treatment. It tests the x axis first, then the y axis, and zeroes the offset and resets the tilt in two separate branches, guarded by `across` and `moving`. Working through the four combinations shows only two outcomes. If neither axis is home, the sprite tilts and the slid offset is stored. If either or both are home, the offset becomes zero and the tilt is reset. Writing it as those two outcomes makes the end of a move a single place.

Numbers confirm that accepted moves do not change. With increment (1, 0), speed 0.25 and an old offset of -0.5, the new offset is -0.25, so both versions tilt, store it and return. With an old offset of -0.1 the sum is 0.15, and both versions store (0, 0), reset the tilt and then signal. On a slope with increment (1, 1), one axis reaching zero ends the move in both versions. The offset is still stored before the signal, so the monitor still finds the entity squarely on its tile.

A refusal and an arrival without a follow-up both put the entity into the standing animation and clear its moving state. I give those two calls one small helper, `stand`, which takes the facing, because a refused entity turns towards the obstacle while an arrived one keeps its direction. The comment in `pull_follower` also needs adjusting: a follower no longer tries the corner only on arrival, but whenever its move ends.

Tests should use a monitor that answers a refusal with a second blocked direction, and expect `hit_wall` to be true in both signals with the entity's tile unchanged. The same test is worth running once after an eastward move and once on an entity that has never moved, since the present code fails differently in the two cases. Another test should store a tile with `set_try_tile` while a refusal is pending and expect the hook to be asked on the reporting tick. A last one should answer a refusal with an open direction and check that the move slides home and reports an ordinary arrival.

@@ -29,6 +29,41 @@
 	// Searching backwards from position 0 can match nowhere but at the start, so the rest of the
 	// text is not scanned.
 	return text.rfind(prefix, 0) == 0;
+}
+
+// Ends a walk facing `direction`: the standing animation, and no longer moving.
+void stand(Map_Entity *entity, Direction direction)
+{
+	entity->set_direction(direction, true, false);
+	entity->set_moving(false);
+}
+
+// Whether the map or another entity keeps `mover` from stepping onto `target`.
+bool is_refused(Map_Entity *mover, zin::util::Point<int> target)
+{
+	Area *area = mover->get_area();
+	zin::gfx::Tilemap *tilemap = area ? area->get_tilemap() : nullptr;
+	const int slot = party_slot_of(mover);
+	// A follower stays on the map; without a tilemap there is no map to stay on.
+	if (slot > 0) {
+		if (tilemap == nullptr) {
+			return true;
+		}
+		const zin::util::Size<int> size = tilemap->get_size();
+		if (target.x < 0 || target.y < 0 || target.x >= size.w || target.y >= size.h) {
+			return true;
+		}
+	}
+	if (mover->is_solid() && (tilemap == nullptr || tilemap->is_solid(-1, target))) {
+		return true;
+	}
+	// The mover never stands in its own way, also when its footprint reaches over the target.
+	Map_Entity *occupant = area ? area->entity_on_tile(target, {mover}) : nullptr;
+	if (occupant == nullptr || !occupant->is_solid()) {
+		return false;
+	}
+	// Party members pass through each other.
+	return slot < 0 || party_slot_of(occupant) < 0;
 }
 
 // A component of the offset has come home: it moved towards 0 and reached or passed it.
@@ -102,7 +137,6 @@
 	moving = true;
 	start_pos = entity->get_position();
 	Area *area = entity->get_area();
-	zin::gfx::Tilemap *tilemap = area ? area->get_tilemap() : nullptr;
 
 	if (!is_compass(direction)) {
 		moving = false;
@@ -117,23 +151,11 @@
 
 	const zin::util::Point<int> step = step_of(direction);
 	const zin::util::Point<int> target(start_pos.x + step.x, start_pos.y + step.y);
-	const int slot = party_slot_of(entity);
-	const bool follower = slot > 0;
-	bool inside = false;
-	// Without a tilemap `inside` stays false, so a follower is refused.
-	if (tilemap) {
-		const zin::util::Size<int> size = tilemap->get_size();
-		inside = target.x >= 0 && target.y >= 0 && target.x < size.w && target.y < size.h;
-	}
-	// The mover never stands in its own way, also when its footprint reaches over the target.
-	Map_Entity *occupant = area ? area->entity_on_tile(target, {entity}) : nullptr;
-	const bool both_in_party = occupant && slot >= 0 && party_slot_of(occupant) >= 0;
-	const bool wall = entity->is_solid() && (tilemap == nullptr || tilemap->is_solid(-1, target));
-
-	if (wall || (follower && !inside) || (occupant && !both_in_party && occupant->is_solid())) {
+	if (is_refused(entity, target)) {
 		hit_a_wall = true;
-		entity->set_direction(direction, true, false);
-		entity->set_moving(false);
+		// Nothing is left to slide; `run` also knows a refusal by this.
+		increment = zin::util::Point<float>(0.0f, 0.0f);
+		stand(entity, direction);
 		return; // `moving` stays on: the next tick reports the refusal
 	}
 
@@ -184,7 +206,7 @@
 		const zin::util::Point<int> corner(start_pos.x, at.y);
 		Area *area = entity->get_area();
 		// If the mover left (5, 5) and the follower is at (4, 6), the corner is (5, 6). A follower
-		// still on its way tries it on arrival.
+		// still on its way tries it when its move ends.
 		if (next_movement && next_movement->is_moving()) {
 			next_movement->set_try_tile(corner);
 		}
@@ -239,14 +261,19 @@
 		reset_tilt();
 		return true;
 	}
-	// Must come before the slide: `moving` is still on after a refusal, and `increment` belongs to
-	// an earlier move. The flag is cleared after the signal so that the monitor can read
-	// `hit_wall`.
+	// Must come before the slide: `moving` is still on after a refusal, with nothing to slide. The
+	// flag stays up through the signal so that the monitor can read `hit_wall`.
 	if (hit_a_wall) {
 		moving = false;
 		send_done_signal();
-		hit_a_wall = false;
+		// The monitor may have answered with another direction. A move that started has an
+		// increment; one refused in its turn has none and keeps the flag for its own report.
+		hit_a_wall = moving && increment == zin::util::Point<float>(0.0f, 0.0f);
 		reset_tilt();
+		// What was deferred to the end of this move is due, unless another one is under way.
+		if (!moving && (do_next_path || do_try_tile)) {
+			after_arrival();
+		}
 		return true;
 	}
 	if (!moving) {
@@ -255,32 +282,19 @@
 
 	const float speed = entity->get_speed();
 	const zin::util::Point<float> old = entity->get_offset();
-	zin::util::Point<float> offset(old.x + increment.x * speed, old.y + increment.y * speed);
+	const zin::util::Point<float> offset(old.x + increment.x * speed, old.y + increment.y * speed);
+	if (!arrived(increment.x, offset.x) && !arrived(increment.y, offset.y)) {
+		tilt();
+		entity->set_offset(offset);
+		return true;
+	}
+
 	// Either axis coming home ends the move and zeroes both. An overshoot is dropped: -0.1 plus
-	// 0.25 gives 0.15, which becomes 0.
-	const bool across = arrived(increment.x, offset.x);
-	if (across) {
-		moving = false;
-	}
-	if (arrived(increment.y, offset.y)) {
-		moving = false;
-		offset = zin::util::Point<float>(0.0f, 0.0f);
-		reset_tilt();
-	}
-	else {
-		if (moving) {
-			tilt();
-		}
-		if (across) {
-			offset = zin::util::Point<float>(0.0f, 0.0f);
-			reset_tilt();
-		}
-	}
-	// Stored before the signal, so the monitor finds the entity squarely on its tile.
-	entity->set_offset(offset);
-	if (moving) {
-		return true;
-	}
+	// 0.25 gives 0.15, which becomes 0. The offset is stored before the signal, so the monitor
+	// finds the entity squarely on its tile.
+	moving = false;
+	entity->set_offset(zin::util::Point<float>(0.0f, 0.0f));
+	reset_tilt();
 
 	// While this flag is up `set_next_direction` queues instead of calling `go`, which lets
 	// `after_arrival` put a deferred path or tile first.
@@ -319,8 +333,7 @@
 	// An entity with more path to walk keeps its walking animation, so no standing frame shows
 	// between tiles.
 	if (input && !Map_Entity_Input_Step::party_all_dead() && !input->is_following_path()) {
-		entity->set_direction(entity->get_direction(), true, false);
-		entity->set_moving(false);
+		stand(entity, entity->get_direction());
 	}
 	// Queuing DIR_NONE during the signal turned `moving` on without a move to follow; this turns
 	// it off again.
